The checks for line-circle crossings, circle-circle crossings, the circle through two points and the segment gap cut use convenient placements: centres, lines and segments sit on the x axis, mostly starting at the origin, and circle pairs that cross properly have equal radii. A routine that dropped a y term, ignored the base point or mixed up the two radii could still pass. Please cover each of these four routines with a slanted placement away from the origin, and give the circle pair different radii, with exact expected results. The existing checks should stay as they are.

The weakness is in the inputs, not in the assertions. In LineCircleCrossInRootOrder the centre c is (0, 0) and the direction d is (1, 0). In CutSegmentGap the base a and the direction d have the same values. With a zero base point, subtracting it changes nothing, and with d[1] equal to 0 any product with d[1] vanishes. Two whole classes of mistakes therefore give the right answer there.

A present example is the start point (-10, 0), where the crossings lie at 15 and 5 and give x = 5, then x = -5. A routine that forgot to subtract the centre would produce exactly the same numbers. With centre (1, 2), radius 5, direction (0.6, 0.8) and start point (-5, -6), the distances are 15 and 5 again, but the points are (4, 6) and (-2, -2). The same faulty routine would find a first crossing near (2.67, 4.23), so the check would fail. I keep the distances 15 and 5 on purpose, because then the documented rule that the farther root comes first carries over directly.

GeoCircleCircleCross has a second blind spot besides its placement. The check with c4 passes 5.0 for both radii, and the symmetry check before it, out[1] against -out[3], only makes sense for centres on the x axis. The crossing pair before it probably has equal radii too, so exchanging r1 and r2 inside the routine would go unnoticed. I take centres (1, 2) and (4, 6), which are 5 apart, with radii 3 and 4. These form a right triangle, and the two crossings are 4.8 apart.

The order of those two crossings is not something I want to fix in a test, since the header only says that out holds two points. I therefore check that each point is 3 from the first centre and 4 from the second, and then that the points are 4.8 apart. The distances alone would accept the same point returned twice, and the separation rules that out. Together these checks determine the pair completely without choosing an order.

For GeoCircleThrough2Points the rows describe the second point by p2x alone, so both points probably lie on the x axis and the offset from the midpoint only shows up in y. With points (1, 2) and (7, 10) and radius sqrt(50), h is 200 - 100 = 100 and the centre moves 5 from the midpoint (4, 6). The left side gives (0, 9) and the right side gives (8, 3). A routine that moved only the y coordinate would give (4, 11) for the left side and fail. I check both values of side, because the sign has to act on both coordinates.

For GeoCutSegmentGap I use base (1, 2), direction (0.6, 0.8), length 10 and gap points (-1, 6) and (8, 3). They project to 2 and 5 and lie on opposite sides of the line. The piece after the gap comes first, as the comment there states, so the result is a start at (4, 6) with length 5, then a start at (1, 2) with length 2. Projecting with x alone would put the first gap point at -1.2 instead of 2, and the piece before the gap would be lost.

I considered adding the base point and the direction as columns to the tables. That would repeat the same origin and axis in every row for the sake of one different row, and it would make the borderline rows harder to read. A separate case in each test is shorter and leaves the existing rows alone.

The direction (0.6, 0.8) is a unit vector, as GeoLineCircleCross requires, but neither component is exact in binary. For that reason the new coordinates and lengths are compared with EXPECT_NEAR and kCrossTol, while the counts stay exact. None of the new inputs is close to a tangent or to coinciding points, so no internal tolerance should influence the outcome.

@@ -70,6 +70,15 @@
 
 TEST(GeoIntersectTest, LineCircleCrossInRootOrder)
 {
+    // A centre off the origin and a line along neither axis. The line passes through the centre
+    // 10 after its start, so the crossings lie at 15 and 5, and the farther comes first.
+    const double centre[2] = {1.0, 2.0}, slant[2] = {0.6, 0.8}, start[2] = {-5.0, -6.0};
+    const double expected[4] = {4.0, 6.0, -2.0, -2.0};
+    double crossings[4] = {0.0, 0.0, 0.0, 0.0};
+    ASSERT_EQ(GeoLineCircleCross(centre, 5.0, start, slant, crossings), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(crossings[i], expected[i], kCrossTol) << i;
+
     const double c[2] = {0.0, 0.0}, d[2] = {1.0, 0.0};
     // The order follows the roots, not the direction of the line. From (-10, 0) the crossings lie
     // at 15 and 5, and the farther comes first, giving x = 5 then -5. From (10, 3) they lie at -14
@@ -119,6 +128,16 @@
     EXPECT_NEAR(out[0], 3.0, kCrossTol);
     EXPECT_NEAR(std::fabs(out[1]), 4.0, kCrossTol);
     EXPECT_NEAR(out[1], -out[3], kCrossTol);
+
+    // Unequal radii on a slanted centre line. The centres are 5 apart, so radii 3 and 4 meet at a
+    // right angle and the crossings are 2 * 3 * 4 / 5 = 4.8 apart. Their order is left open.
+    const double s1[2] = {1.0, 2.0}, s2[2] = {4.0, 6.0};
+    ASSERT_EQ(GeoCircleCircleCross(s1, 3.0, s2, 4.0, out), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::hypot(out[2 * i] - s1[0], out[2 * i + 1] - s1[1]), 3.0, kCrossTol);
+        EXPECT_NEAR(std::hypot(out[2 * i] - s2[0], out[2 * i + 1] - s2[1]), 4.0, kCrossTol);
+    }
+    EXPECT_NEAR(std::hypot(out[0] - out[2], out[1] - out[3]), 4.8, kCrossTol);
 
     const double c4[2] = {20.0, 0.0};
     EXPECT_EQ(GeoCircleCircleCross(o, 5.0, c4, 5.0, out), 0);
@@ -172,6 +191,17 @@
         else
             EXPECT_NEAR(centre[1], c.cy, kCrossTol);
     }
+
+    // Points on a slant, 10 apart: h is 200 - 100 = 100, so the centre moves 5 off the midpoint
+    // (4, 6), by (-4, 3) to the left and by (4, -3) to the right.
+    const double q1[2] = {1.0, 2.0}, q2[2] = {7.0, 10.0};
+    double moved[2] = {-7.0, -7.0};
+    ASSERT_EQ(GeoCircleThrough2Points(q1, q2, std::sqrt(50.0), 1.0, moved), 1);
+    EXPECT_NEAR(moved[0], 0.0, kCrossTol);
+    EXPECT_NEAR(moved[1], 9.0, kCrossTol);
+    ASSERT_EQ(GeoCircleThrough2Points(q1, q2, std::sqrt(50.0), -1.0, moved), 1);
+    EXPECT_NEAR(moved[0], 8.0, kCrossTol);
+    EXPECT_NEAR(moved[1], 3.0, kCrossTol);
 }
 
 TEST(GeoIntersectTest, CircumcentreAndArcThrough3Points)
@@ -238,6 +268,18 @@
 
 TEST(GeoIntersectTest, CutSegmentGap)
 {
+    // A slanted segment off the origin. The gap points lie on opposite sides of it and project to
+    // 2 and 5, which leaves 5..10, then 0..2.
+    const double base[2] = {1.0, 2.0}, slant[2] = {0.6, 0.8};
+    const double left[2] = {-1.0, 6.0}, right[2] = {8.0, 3.0};
+    const double expected[4] = {4.0, 6.0, 1.0, 2.0};
+    double pieces[4] = {}, spans[2] = {};
+    ASSERT_EQ(GeoCutSegmentGap(base, slant, 10.0, left, right, pieces, spans), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(pieces[i], expected[i], kCrossTol) << i;
+    EXPECT_NEAR(spans[0], 5.0, kCrossTol);
+    EXPECT_NEAR(spans[1], 2.0, kCrossTol);
+
     const double a[2] = {0.0, 0.0}, d[2] = {1.0, 0.0};
     // When two pieces remain, the one after the gap comes first: a gap from 3 to 5 leaves 5..10,
     // then 0..3. The order of the two gap points does not matter, and a piece of length zero is
